When the XY curves graph is asked to repaint only part of itself, it ignores the update region and draws the whole figure, up to the full positions count, even outside that region. The drawing interface says that drawers draw the bounds of the update region. Make the graph respect it: with a region, nothing is drawn outside its bounds, dots and line segments that are clearly elsewhere are not sent to the surface, and an empty region draws nothing. This matters for small repaints of large figures. A paint without a region must stay exactly as it is.

Draw receives an update region, but its parameter does not even have a name, so the region cannot influence anything. After the points are computed, the last branch passes the full array and the full count to DrawPolyline or DrawPoints. A request to refresh a small corner therefore costs the surface as much as a complete repaint. The I2DDrawer interface is clear on this point: the region is in the drawer's coordinates, and drawers draw its bounds, or their whole rectangle when it is null.

There are two separate defects here. The first is wasted work, because the surface strokes segments that cannot affect the requested part. The second is correctness, because this Draw sets no clip of its own and so relies on whoever prepared the surface. If the surface is not already clipped, anti-aliased lines outside the region are blended a second time over pixels that nobody has refreshed, and they become darker. Callers probably do clip in most cases, but the drawer should not depend on that.

The base class already has GetDrawArea, which gives the bounds of the region, or the whole rectangle when there is none. I use it instead of querying the region myself, because ISimple2DRegion is only forward declared in the headers I know of here. The pointer also tells me whether a region was given at all, and I need to keep that distinction. For this reason I hold a clipArea pointer that is null when updateRegion is null.

Treating a null region as the drawer's rectangle would be simpler, but it would change today's output. Positions need not be clamped to the range, so a figure can leave the drawer, and a paint without a region currently passes those points on. If I clipped to the whole rectangle, such a figure would be cut off for callers that never asked for it. With a null clipArea, the surface gets no clip call and receives one DrawPolyline or DrawPoints with the full count, exactly as now.

Setting the clip alone would fix correctness, and it would be a very small change. It would still hand the surface every segment, up to kMaxPositionsCount points, and leave it to reject them. Filtering alone has the opposite weakness: a long segment that crosses the region also paints on both sides of it. I therefore do both. The clip makes the result exact, and the filter only has to be conservative.

It is tempting to evaluate the curves only for the part of t that falls into the region, but that does not work for this figure. It is parametric, so both coordinates are curve values and any t can land anywhere. Nothing about the region says which samples matter until they have been computed. Sampling therefore stays complete, and the saving lies on the drawing side. The exception is an empty area, where Draw can return before the arrays grow and before the curves are evaluated.

For a connected curve the unit to test is the segment, not the point. Two consecutive samples can lie on opposite sides of the region while the line between them passes straight through it. Dropping points outside the area would lose that line, or worse, connect two samples that are not neighbours. So I test the bounding box of both end points and send each run of consecutive accepted segments as its own polyline. A run of k segments needs k + 1 points.

Splitting the polyline does not alter how it looks. IDrawSurface documents DrawPolyline as DrawLine between consecutive points, so there are no joins that depend on the neighbouring segment. Dots are simpler: each one is tested alone, and each run of accepted dots goes out in one DrawPoints call. In both cases the runs are ranges of the existing array, so filtering needs no second buffer and allocates nothing.

The bounding box is widened by 2 pixels on every side. A line is one pixel wide, and with float coordinates anti-aliasing can blend into neighbouring pixels, so a point just outside the area may still colour something inside it. A margin that is too large costs a few extra segments, which the clip then trims. One that is too small would leave visible holes. The comparisons use double, so adding the margin to a very large integer coordinate cannot overflow.

Take a drawer of 101 by 101 pixels, so that width and height are both 100, with 5 positions and two curves whose position equals t. The integer points are (0, 100), (25, 75), (50, 50), (75, 25) and (100, 0). Suppose the update region starts at (60, 10) and is 30 by 30. Today Draw sends all 5 points, both as dots and as a curve, although the region only covers x from 60 to 89 and y from 10 to 39.

With the new code, the dots style sends only (75, 25). The dot at (50, 50) reaches x 52 at most, and the one at (100, 0) reaches down to x 98, so both miss the area. In the curve style, the segment from (50, 50) to (75, 25) and the one from (75, 25) to (100, 0) are accepted, because their widened boxes meet the area. They form one run, so the surface gets a single polyline of 3 points, clipped to the region. With a null region, the same set-up still sends 5 points.

The order of state calls matters. ClipToRectangle intersects with the current clip, so it has to come after SaveState, and then RestoreState removes it together with the pen settings. The return for an empty area has to come before SaveState, since otherwise a restore would be owed. Both arrays may still hold old points from a larger count, so the run loops are bounded by count and never by the vector's size. I reword the comment about those leftovers, because the surface no longer always receives count itself.

The four calls at the end differ in point type and graph style, and a region would double that number of branches. Since IDrawSurface overloads both calls for C2DPoint and C2DFloatPoint, a small function template can cover both types. Draw then only has to choose the array that matches m_AntiAlias. The helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should use a recording surface and the 5-point example in both styles, and check the points of each call as well as the clip rectangle. A curve that enters a region, leaves it and comes back should give two polylines. A segment with both ends outside the region that crosses it must still be sent. An empty region should produce no surface calls at all. Finally, a null region should produce one full call and no clip, for integer and float points alike.

@@ -1,8 +1,9 @@
 /*
  * Samples two curves at the same evenly spaced positions and plots the value of one against the
  * value of the other. Draw limits the count, fills one of two reusable point arrays, integer or
- * float, and hands it to the surface as dots or a polyline. Curve changes request a redraw; zoom
- * and size changes only notify the extra-pixels event.
+ * float, and hands it to the surface as dots or a polyline. Given an update region, Draw clips to
+ * its bounds and hands over only the dots and line segments that may reach them. Curve changes
+ * request a redraw; zoom and size changes only notify the extra-pixels event.
  */
 #include "Zolva/Widgets/CXYCurvesGraphics.h"
 
@@ -10,6 +11,7 @@
 #include "Zolva/Widgets/SkinWidget.h"
 #include "Zolva/Graphics/Surfaces/IDrawSurface.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Zolva {
@@ -29,6 +31,74 @@
     return SkinWidget::LimitPixel(value);
 }
 
+// How far, in pixels, a dot or a line may colour beyond its coordinates: the one-pixel width and the neighbours
+// that anti-aliasing blends.
+const double kXYCurvesReach = 2.0;
+
+// Whether the line between two points, or the dot when both are the same, may colour a pixel of the area. Only
+// the bounding box is tested, so a diagonal that passes by a corner of the area is accepted too.
+template <class PointType>
+bool MayTouchArea(const PointType& from, const PointType& to, const Core::C2DRectangle& area)
+{
+    const double left = std::min<double>(from.GetX(), to.GetX()) - kXYCurvesReach;
+    const double right = std::max<double>(from.GetX(), to.GetX()) + kXYCurvesReach;
+    const double top = std::min<double>(from.GetY(), to.GetY()) - kXYCurvesReach;
+    const double bottom = std::max<double>(from.GetY(), to.GetY()) + kXYCurvesReach;
+    return left < area.GetRight() && right > area.GetX() && top < area.GetBottom() && bottom > area.GetY();
+}
+
+// Draws each run of consecutive dots that may touch the area with one call.
+template <class PointType>
+void DrawPointsInArea(Graphics::IDrawSurface& surface, const PointType* points, int count,
+                      const Core::C2DRectangle& area)
+{
+    int first = 0;
+    while (first < count)
+    {
+        int end = first;
+        while (end < count && MayTouchArea(points[end], points[end], area))
+            ++end;
+        if (end > first)
+            surface.DrawPoints(points + first, end - first);
+        // The dot at end, if there is one, has just been found outside.
+        first = end + 1;
+    }
+}
+
+// The same for the segments of a polyline. Segments are tested, not points, because a line may cross the area
+// while both of its ends lie outside.
+template <class PointType>
+void DrawPolylineInArea(Graphics::IDrawSurface& surface, const PointType* points, int count,
+                        const Core::C2DRectangle& area)
+{
+    int first = 0;
+    while (first < count - 1)
+    {
+        int last = first;
+        while (last < count - 1 && MayTouchArea(points[last], points[last + 1], area))
+            ++last;
+        if (last > first)
+            surface.DrawPolyline(points + first, last - first + 1);
+        // The segment that starts at last, if there is one, has just been found outside.
+        first = last + 1;
+    }
+}
+
+// Draws the samples as a connected curve or as dots; a null area stands for no restriction.
+template <class PointType>
+void DrawSamples(Graphics::IDrawSurface& surface, const PointType* points, int count, bool connected,
+                 const Core::C2DRectangle* area)
+{
+    if (area && connected)
+        DrawPolylineInArea(surface, points, count, *area);
+    else if (area)
+        DrawPointsInArea(surface, points, count, *area);
+    else if (connected)
+        surface.DrawPolyline(points, count);
+    else
+        surface.DrawPoints(points, count);
+}
+
 } // namespace
 
 CXYCurvesGraphics::CXYCurvesGraphics(Controls::ICurveViewer& xCurveViewer, Controls::ICurveViewer& yCurveViewer)
@@ -112,7 +182,7 @@
     return true;
 }
 
-void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
+void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* updateRegion)
 {
     // The stored count keeps what the skin asked for; the paint samples at most kMaxPositionsCount points.
     const int count = Controls::LimitDrawCount(m_PositionsCount, kMaxPositionsCount, "XY curves graph positions",
@@ -127,15 +197,24 @@
     const double width = size.GetWidth() - 1;
     const double height = size.GetHeight() - 1;
     const std::size_t n = static_cast<std::size_t>(count);
+    // Without an update region nothing is clipped: unclamped positions may lie outside the drawer
+    // and are still handed to the surface.
+    const Core::C2DRectangle drawArea = GetDrawArea(updateRegion);
+    const Core::C2DRectangle* clipArea = updateRegion ? &drawArea : nullptr;
+    // Nothing can show in an empty area, so the curves need not be evaluated.
+    if (clipArea && clipArea->IsEmpty())
+        return;
     // Only the array for the current mode grows, and neither shrinks, so repeated paints reuse the
-    // memory. Points left over from a larger count are not drawn, because count is what the
-    // surface receives.
+    // memory. Points left over from a larger count are not drawn, because drawing stops at count.
     if (m_AntiAlias && m_FloatPoints.size() < n)
         m_FloatPoints.resize(n);
     if (!m_AntiAlias && m_Points.size() < n)
         m_Points.resize(n);
 
     surface.SaveState();
+    // Set after SaveState, so that RestoreState takes the clip off again.
+    if (clipArea)
+        surface.ClipToRectangle(*clipArea);
     surface.SetTransparentMode(true);
     surface.SetPenColor(m_Color);
     surface.SetPenStyle(m_PenStyle);
@@ -160,14 +239,11 @@
     }
     // The mode must match the array filled above, as the other one may be empty or hold points of
     // an earlier paint.
-    if (m_AntiAlias && m_GraphStyle == Curve)
-        surface.DrawPolyline(m_FloatPoints.data(), count);
-    else if (m_AntiAlias)
-        surface.DrawPoints(m_FloatPoints.data(), count);
-    else if (m_GraphStyle == Curve)
-        surface.DrawPolyline(m_Points.data(), count);
+    const bool connected = m_GraphStyle == Curve;
+    if (m_AntiAlias)
+        DrawSamples(surface, m_FloatPoints.data(), count, connected, clipArea);
     else
-        surface.DrawPoints(m_Points.data(), count);
+        DrawSamples(surface, m_Points.data(), count, connected, clipArea);
     surface.RestoreState();
 }
 
